The kernel message box tests answer each box while the same window stays active throughout. They therefore cannot tell whether the box shows the window that is active when the answer arrives or the one that owned the box when it opened. A user can switch windows while a box waits, and bringing the old one back would be wrong. Let a scripted answer also change the active window, and pin down the result for Ignore, for Retry without a debugger, and for a box that returns without an answer. Existing cases keep their expectations.

The `AnswerWith` helper installs a handler that records the call and returns a fixed number. Nothing else happens between the box opening and the answer arriving, so `kWindow` is both the window the box was opened for and the active window afterwards. An expectation of `{kWindow, SW_SHOW}` holds for either meaning of "the active window", and the tests cannot separate the two.

The distinction matters because `CRXKernel::MessageBox` calls `GetActiveWindow()` once for the owner and again after the answer, before `ShowWindow`. That second lookup is the behaviour worth protecting. A tidy-up that stored the first result in a local variable and reused it would look harmless and would still satisfy an expectation built on `kWindow` alone, yet it would show the wrong window to someone who had moved on while the box was waiting.

The handler is the natural place to simulate the switch, because it runs exactly while the box is open. I give `AnswerWith` an optional second argument, `activeMeanwhile`, and have the handler pass it to `tzp::SetActiveWindow` before returning the answer. Calling `SetActiveWindow` from the test body would not do: before the box it changes the owner as well, and after the box it is too late. Writing a separate lambda in each test would work, but it would repeat the recording into `m_Calls` that the helper already does.

The argument defaults to null, which means that the active window is left alone. Calls with a single argument therefore behave as they do today. The cost is that the helper cannot express "no window is active any more" during a box. I accept that, since these cases are about choosing between two windows, and I say in the helper's comment that the switch happens only when a window is given. The second handle, `kOtherWindow`, is the value 9. Like 7 it is odd, and the platform hands out even handles, so neither can collide with a real window.

With `AnswerWith(IDIGNORE)`, the box opens with handle 7 active and `g_Shown` ends as one entry, handle 7 with `SW_SHOW`. With `AnswerWith(IDIGNORE, kOtherWindow)`, the box still opens with handle 7 active, but the handler makes handle 9 active before it returns, so the single entry is handle 9 with `SW_SHOW`. An implementation that remembered the owner would record handle 7 there, and the new case would fail.

One box is not quite enough for Ignore, because a window remembered from an earlier box would be a similar mistake. I add a sequence of three ignored boxes: the first leaves `kWindow` active, the second switches to `kOtherWindow`, and the third switches back. The expected record is handles 7, 9 and 7 in that order, each with `SW_SHOW`. The whole vector is compared, so an extra or missing call to `ShowWindow` also fails the test.

Retry without a debugger goes on as Ignore but reaches `ShowWindow` through its own branch, so it gets its own case with the switch. It needs the same `IsDebuggerPresent` skip as the existing Retry test, since an attached debugger would be broken into. Keeping it separate from the no-answer case means that the skip does not take the no-answer checks with it.

For the answers 0 and `IDCANCEL` the box simply returns, and a switch in the meantime must not change that. The loop sets `kWindow` active again before each box, so that both answers see a real change and not only the first. Afterwards I expect two recorded calls, an empty `g_Shown`, and `kOtherWindow` still reported by `GetActiveWindow()`. That last check also shows that the handler really made the switch, so the empty record cannot come from a helper that did nothing.

@@ -19,6 +19,8 @@
   return TRUE;
 }
 HWND const kWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(7));
+// The window a user switches to while a box is open.
+HWND const kOtherWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(9));
 
 class KernelMessageBox : public testing::Test {
 protected:
@@ -34,10 +36,12 @@
   }
   tzp::ShowWindowHook m_PreviousHook = nullptr;
 
-  // Every box is answered with answer and recorded.
-  void AnswerWith(int answer) {
-    tzp::SetMessageBoxHandler([this, answer](const tzp::MessageBoxCall& call) {
+  // Every box is answered with answer and recorded. When activeMeanwhile is given, that
+  // window becomes the active one while the box is open.
+  void AnswerWith(int answer, HWND activeMeanwhile = nullptr) {
+    tzp::SetMessageBoxHandler([this, answer, activeMeanwhile](const tzp::MessageBoxCall& call) {
       m_Calls.push_back(call);
+      if (activeMeanwhile != nullptr) tzp::SetActiveWindow(activeMeanwhile);
       return answer;
     });
   }
@@ -63,6 +67,25 @@
   EXPECT_EQ(static_cast<UINT>(MB_ABORTRETRYIGNORE), m_Calls[0].type & 0xF);
 }
 
+// The window shown is the one active when the answer arrives, not the box's owner.
+TEST_F(KernelMessageBox, IgnoreShowsTheWindowActiveAtTheAnswer) {
+  AnswerWith(IDIGNORE, kOtherWindow);
+  CRXKernel::MessageBox(L"switched away");
+  EXPECT_EQ(1u, m_Calls.size());
+  EXPECT_EQ((std::vector<std::pair<HWND, int>>{{kOtherWindow, SW_SHOW}}), g_Shown);
+}
+
+TEST_F(KernelMessageBox, EachIgnoredBoxShowsTheWindowActiveAtItsOwnAnswer) {
+  AnswerWith(IDIGNORE);
+  CRXKernel::MessageBox(L"stayed");
+  AnswerWith(IDIGNORE, kOtherWindow);
+  CRXKernel::MessageBox(L"switched away");
+  AnswerWith(IDIGNORE, kWindow);
+  CRXKernel::MessageBox(L"switched back");
+  EXPECT_EQ((std::vector<std::pair<HWND, int>>{{kWindow, SW_SHOW}, {kOtherWindow, SW_SHOW}, {kWindow, SW_SHOW}}),
+            g_Shown);
+}
+
 TEST_F(KernelMessageBox, RetryWithoutDebuggerAndNoAnswerReturn) {
   if (IsDebuggerPresent()) GTEST_SKIP() << "Retry breaks into an attached debugger";
   for (int answer : {IDRETRY, 0, IDCANCEL}) {
@@ -72,6 +95,24 @@
   EXPECT_EQ(3u, m_Calls.size());
   // Retry went on as Ignore; the others just returned.
   EXPECT_EQ((std::vector<std::pair<HWND, int>>{{kWindow, SW_SHOW}}), g_Shown);
+}
+
+TEST_F(KernelMessageBox, RetryWithoutDebuggerShowsTheWindowActiveAtTheAnswer) {
+  if (IsDebuggerPresent()) GTEST_SKIP() << "Retry breaks into an attached debugger";
+  AnswerWith(IDRETRY, kOtherWindow);
+  CRXKernel::MessageBox(L"switched away");
+  EXPECT_EQ((std::vector<std::pair<HWND, int>>{{kOtherWindow, SW_SHOW}}), g_Shown);
+}
+
+TEST_F(KernelMessageBox, NoAnswerShowsNeitherWindow) {
+  for (int answer : {0, IDCANCEL}) {
+    tzp::SetActiveWindow(kWindow);
+    AnswerWith(answer, kOtherWindow);
+    CRXKernel::MessageBox(L"no answer");
+  }
+  EXPECT_EQ(2u, m_Calls.size());
+  EXPECT_TRUE(g_Shown.empty());
+  EXPECT_EQ(kOtherWindow, GetActiveWindow());
 }
 
 TEST_F(KernelMessageBox, HeadlessDefaultIsIgnore) {
